The ladder tests hold a run to its placed digits, but hardly to the candidates it leaves. An empty cell can have the solution's own digit ruled out and still pass, even in the pinned problem that stalls. With several solutions, placed digits are compared with one solution alone, so a run that settles on that one by mistake also passes. Later steps and the solution counter build on those exclusions. Please have the ladder tests notice when a run loses either of these, and cover a board with interchangeable digits that the ladder must leave open.

The run checks in this file state their own scope in the comment above `expect_sound_run`: the grids only gain information, the pair invariants hold, no unit holds a digit twice, and every placed digit is the digit of `solution`. None of that says anything about a digit that is wrongly ruled out of a cell that stays empty. The final loop only asks that `after.excluded[cell]` contain every digit in `seen`, so it sets a lower limit on the exclusions and no upper one. An empty cell whose word is `ALL_DIGITS`, with no candidate left, satisfies it.

This matters because three of the six rungs, namely locked candidates, naked pairs and naked triples, do nothing but set exclusion bits. A fault in one of them shows up today only if it later leads to a wrong placement or changes a pinned result. The pinned test has the same blind spot. It compares the counters and the text of `grid.placed`, and for the problem that stalls that text is `c.left`, which has dots where cells are empty and says nothing about their candidates.

The second weakness is about boards with several solutions. `count_solutions` stops at two and then returns the second completion in lexicographic order, so `solution` is just one of them. Take a board where the digits 1 and 2 can be swapped throughout. If the ladder wrongly filled it with that second completion, every placed digit would equal the digit of `solution`, no unit would repeat a digit, and the unit loop would be satisfied. The rule that deductions hold in every solution is written in the comment, but such a run breaks it unnoticed.

I want a check that looks at completions and not only at digits. The overload of `count_solutions` that takes `excluded` fits, because it searches from the candidates the pair leaves open. If the ladder's conclusions are sound, its final pair has exactly the completions of the givens, so both the count and the returned grid must match what `solution_of` found. On the swapped board above, the wrongly filled grid counts 1 where the givens count 2, and the new check fails. Comparing the returned grid as well catches the loss of the first or second completion when a third exists, since the second in order is then a different one. A completion beyond the second can still go missing unseen, because the search stops there.

A per-cell test alone would be simpler, but it sees only `solution` and so would miss the swapped case. I still put one in front of the count, because it names the cell. If an empty cell's solution digit is 4, its mask is 8; with that bit excluded, `candidates_of` yields a word without it, so `open & solution[cell]` is 0 instead of 8. For a filled cell `open` is the placed digit itself.

The order of checks matters, because the counter requires that no placed digits clash. In `expect_sound_run` the new check goes last, after the assertions over the units, which return from the function on failure. In the pinned test the number of solutions is already known to be 1, so the per-cell assertion stops before the count if any placed digit differs from the solution. If givens had no solution, `solution` would be all zeros, the per-cell comparison would hold trivially, and the count would have to stay 0.

I also want one board with several solutions that does not depend on the random sequence. I take `solved_digits()`, empty every 1 and 2, and then empty row 0 as well. Each digit from 3 to 9 missing from row 0 still stands in the other eight rows, so within its box only its own cell is open for it, and the box singles place it. Swapping 1 and 2 turns any completion into another, so neither digit is ever forced. The ladder must therefore report the board unsolved and stop at the pattern with just the 1s and 2s missing, while the count is 2 before and after.

This argument uses only the fact that `solved_digits()` is a complete valid grid, not its particular layout, so the expectation does not need a hand-copied board. The comment above `expect_sound_run` has to mention the completions too, since it lists what the function guarantees. The existing assertions stay as they are, and both the pinned problems and the generated ones with their thinned copies go through the new check.

@@ -24,6 +24,24 @@
     PlacedGrid solution{};
     count = count_solutions(placed, solution);
     return solution;
+}
+
+// Checks that a ladder run lost no completion of the givens, as far as `solution_of` tells them
+// (`solution_count`, `solution`): every cell still allows the digit of `solution`, and counting
+// from the candidates left open gives the same result. With several solutions the count is what
+// catches a deduction that holds in `solution` but not in the others.
+void expect_completions_kept(const GridPair& after, std::int32_t solution_count,
+                             const PlacedGrid& solution, const std::string& name) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const DigitMask placed = after.placed[cell];
+        const DigitMask open = placed != 0 ? placed : candidates_of(after.excluded[cell]);
+        ASSERT_EQ(open & solution[cell], solution[cell])
+            << name << ": solution digit lost in cell " << cell;
+    }
+    PlacedGrid kept{};
+    EXPECT_EQ(count_solutions(after.placed, after.excluded, kept), solution_count)
+        << name << ": completions left";
+    EXPECT_EQ(test::format_placed(kept), test::format_placed(solution)) << name;
 }
 
 TEST(TechniqueLadder, GradesGeneratedProblemsAsPinned) {
@@ -78,12 +96,14 @@
         const std::string reached = test::format_placed(grid.placed);
         EXPECT_EQ(reached, c.solved ? test::format_placed(solution) : std::string(c.left))
             << c.name;
+        expect_completions_kept(grid, solutions, solution, c.name);
     }
 }
 
 // Checks what must hold after any ladder run, whatever the problem: the grids only gained
 // information, the pair invariants hold, no unit holds a digit twice, and every placed digit
 // is the digit of `solution` (when the givens have one: deductions hold in every solution).
+// Last, the candidates left open must keep the completions (`expect_completions_kept`).
 void expect_sound_run(const GridPair& before, const GridPair& after, bool solved,
                       std::int32_t solution_count, const PlacedGrid& solution,
                       const std::string& name) {
@@ -118,6 +138,32 @@
                 << name << ": unit " << u << " cell " << cell;
         }
     }
+    expect_completions_kept(after, solution_count, solution, name);
+}
+
+// With every 1 and 2 missing the two digits can be swapped throughout, so neither is ever
+// forced: the ladder refills the rest of row 0 and must stop there.
+TEST(TechniqueLadder, LeavesSwappableDigitsOpen) {
+    DigitGrid left = test::solved_digits();
+    for (std::uint8_t& digit : left) {
+        if (digit <= 2) {
+            digit = 0;
+        }
+    }
+    DigitGrid givens = left;
+    for (const int cell : test::row_cells(0)) {
+        givens[cell] = 0;
+    }
+    GridPair grid = test::load_puzzle(test::format_digits(givens));
+    const GridPair before = grid;
+    std::int32_t solution_count = 0;
+    const PlacedGrid solution = solution_of(grid, solution_count);
+    ASSERT_EQ(solution_count, 2);
+    TechniqueCounters counters;
+    const bool solved = run_technique_ladder(grid.placed, grid.excluded, counters);
+    EXPECT_FALSE(solved);
+    expect_sound_run(before, grid, solved, solution_count, solution, "swappable 1 and 2");
+    EXPECT_EQ(test::format_placed(grid.placed), test::format_digits(left));
 }
 
 TEST(TechniqueLadder, RunsSoundlyOnGeneratedProblems) {
